The string format offers trimming at a word, both plain and with an ellipsis, but the layout treats these two modes exactly like their character counterparts. An unwrapped line that is too wide shows and counts part of a word, and an ellipsis can follow half a word. In both modes such a line should end after the last whole word that fits, followed by the ellipsis where the format asks for one. Alignment and bounds should follow the shortened line. If even the first word does not fit, the line should still be cut at a character. The other trimming modes must give the same results as today.

StringTrimming has separate values for cutting at a character and at a word, each with and without an ellipsis, and its comment promises that difference to callers. The constructor does not honour it. The only test on the mode that sets `ellipsis` is whether it is at least EllipsisCharacter, and after that only EllipsisPath is singled out, to put the ellipsis in the middle. EllipsisWord therefore gets PANGO_ELLIPSIZE_END, exactly like EllipsisCharacter, and Word takes the same path as Character.

The effect is easiest to see with a made-up fixed-width font of size 12 whose characters, ellipsis included, each advance 8 pixels. Take "alpha beta gamma" without wrapping in a width of 116. The padding is 2 at each end, so 112 pixels remain, which is room for 14 characters, while the text needs 128. With Word the present code asks `pango_layout_line_x_to_index` for the character at the limit and reports 14 characters fitted, which is "alpha beta gam". With EllipsisWord, Pango shortens by characters and should show "alpha beta ga" followed by the ellipsis.

Pango has no ellipsis mode that stops at words, so choosing another enum value does not help. The layout has to receive a text that already ends at a word. I let Pango lay the text out as now, find the lines that are too wide, work out where each should end, and give the same layout the shortened text. Every setting on the layout stays in force, and the drawing still has a single layout to replay its lines from.

One alternative is a separate layout for each shortened line. That would need somewhere to keep the additional layouts and a different way to refer to a line when drawing it, all for a few lines of text. Another is to leave the text alone and clip each line after its last word, but this cannot place an ellipsis, and the alignment would still use the full width. Shortening the text solves the drawing, the alignment and the box together.

What counts as a word also needs a decision. I take the places where Pango would allow a line to break, read from the layout's logical attributes, and drop the blanks before each of them. Wrapping here already uses PANGO_WRAP_WORD_CHAR, so both features agree on hyphens and on scripts written without spaces. Looking only for spaces would find no word end at all in such scripts. `LineWidth` already strips spaces and tabs from a line's end, so I move that loop into a helper that both places use.

To decide which words fit, I measure a candidate as a line of its own, with the ellipsis already appended when there is one. A copy of the layout does the measuring, with neither a width nor an ellipsis mode, so the font, the attributes and the tab stops match the final drawing. Reading positions off the existing line would be cheaper, but in right-to-left or mixed text the position of an index is not the width of the text before it. Candidate widths should grow with the number of words, so `std::partition_point` needs only a few measurements even for a long line.

With the example, the candidates under Word measure 40, 80 and 128 pixels. The second is the last that fits in 112, so the line becomes "alpha beta" and 10 characters are fitted. Under EllipsisWord the candidates measure 48, 88 and 136, and the line becomes "alpha beta" followed directly by the ellipsis. There is no blank before the ellipsis, because blanks are stripped first.

The box changes with it. Today, under Word, the line's box is 128 plus 4, or 132 pixels, and a centered line starts at (116 - 132) / 2 = -8, so its first letter is partly lost as well. With the shortened text the box is 84 and starts at 16. This follows from the existing arithmetic once `LineWidth` is given the text that the layout really holds. That matters because its offsets are bytes into the laid-out text.

The character count needs more care, since the shortened text no longer has the same offsets as the original. For "alpha beta gamma" with a second paragraph "xy" under Word, the second line starts at byte 17 of the original and at byte 11 of the shortened text. I therefore record where each visible line lies before anything is shortened, and count from those records. The total becomes 10 plus 2, where the present code gives 14 plus 2. An index that Pango returns for a later line is converted by its distance from that line's start.

With an ellipsis, the present count covers the whole line up to the next one, whatever was hidden, because the cut applies only when `ellipsis` is false. I keep that for EllipsisWord. The request concerns where a line ends, and a different count for one ellipsis mode would be a surprise to callers.

If the first word alone is too wide, there is no whole word to keep. The recorded end then stays at the line's full end and the text is not touched, so Word falls back to the character at the limit and EllipsisWord leaves the shortening to Pango. A plain Word line where only trailing blanks overflow is also left alone, since none of its words is cut. With an ellipsis, Pango does shorten such a line, so there I compare the width including the blanks.

Wrapped text needs a guard. A wrapped line that continues on the next one can measure wider than the limit only because of the blank where it was broken, and shortening it would lose text from the middle of a paragraph. In the ellipsis case I skip any line whose successor starts exactly where it ends. Plain Word does nothing when wrapping is on, because wrapping already breaks between words where it can. A line separator, U+2028, probably counts as part of the line it ends, so I leave it out of the part that may be cut; otherwise two lines would join.

Text that fits should cost almost nothing more. Before making the copy, the new code checks the widest line for Word, or asks Pango whether it ellipsized anything for EllipsisWord, and stops if there is nothing to shorten. The modes that do not trim at words never enter this step. All of it runs inside the constructor, where the font lock should already be held, and the measuring copy is released before the constructor ends.

Tests should cover Word and EllipsisWord on an unwrapped line of several words. Under Word, the count should match the whole words, and the bounds should equal those of a layout made from just those words. Under EllipsisWord, the bounds should match the same words with U+2026 appended. I would add a first word that is too wide, which must give the same count and bounds as the character mode, and two overflowing paragraphs, which check the offsets after a cut. A right-to-left format and a vertical one are worth including, because the width runs along the lines in both.

@@ -1,7 +1,8 @@
 /*
  * Places text in a rectangle with Pango and draws it with Cairo. The constructor does nearly all
- * the work: it cuts the text down to what can show, gives the rest to a Pango layout, then records
- * where each visible line goes and what box the block fills. Positions are kept in local
+ * the work: it cuts the text down to what can show, gives the rest to a Pango layout, shortens
+ * lines that are too wide to whole words where the format asks for that, then records where each
+ * visible line goes and what box the block fills. Positions are kept in local
  * coordinates that run along the lines, so level and vertical text share the same arithmetic until
  * ToLocal or ToWorld maps them to the world. Show only replays the recorded positions. The Pango
  * calls run under FontLock, which the helpers expect their caller to hold.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace platform::detail
 {
@@ -28,6 +31,9 @@
 // A double, so that dividing Pango's integer units keeps the fraction: 1536 units are 1.5 pixels,
 // not 1.
 constexpr double kPangoScale = PANGO_SCALE;
+
+// The ellipsis put after the last whole word of a shortened line: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Pango objects made for one layout.
 struct FontSetup
@@ -125,6 +131,15 @@
     return count;
 }
 
+// The end of the bytes from `begin` to `end` once the blanks at their end are left out; `begin`
+// when there is nothing but blanks.
+size_t EndWithoutBlanks(const std::string& utf8, size_t begin, size_t end)
+{
+    while (end > begin && (utf8[end - 1] == ' ' || utf8[end - 1] == '\t'))
+        --end;
+    return end;
+}
+
 // The advance of a line, without the blanks at its end unless they are measured too.
 float LineWidth(PangoLayoutLine* line, const std::string& utf8, bool withTrailingBlanks)
 {
@@ -137,8 +152,7 @@
     // Lines resolved right to left skip the trimming and keep their full logical width.
     if (!withTrailingBlanks && line->resolved_dir == PANGO_DIRECTION_LTR)
     {
-        while (end > begin && (utf8[size_t(end - 1)] == ' ' || utf8[size_t(end - 1)] == '\t'))
-            --end;
+        end = int(EndWithoutBlanks(utf8, size_t(begin), size_t(end)));
         // A line of nothing but blanks has no width, though its padding is still added by the
         // caller.
         if (end == begin)
@@ -275,6 +289,167 @@
                               return true;
                           });
     return utf8.substr(begin, stop - begin);
+}
+
+// Where a visible line lies in the text, in bytes, before any trimming at words.
+struct LineText
+{
+    size_t begin;
+    // Past the last character; the break that ends the line is not part of it.
+    size_t end;
+    // Where the next line begins, or the end of the text.
+    size_t next;
+    // Where trimming at words ends the line; equal to `end` for a line that is left as it is.
+    size_t kept;
+    // The paragraph goes on in the next line.
+    bool runsOn;
+};
+
+std::vector<LineText> ReadLines(PangoLayout* layout, const std::string& utf8, int visible)
+{
+    std::vector<LineText> lines;
+    const GSList* node = pango_layout_get_lines_readonly(layout);
+    for (int i = 0; i < visible && node != nullptr; ++i, node = node->next)
+    {
+        const auto* line = static_cast<const PangoLayoutLine*>(node->data);
+        const size_t begin = size_t(line->start_index);
+        size_t end = begin + size_t(line->length);
+        size_t next = utf8.size();
+        bool runsOn = false;
+        if (node->next != nullptr)
+        {
+            next = size_t(static_cast<const PangoLayoutLine*>(node->next->data)->start_index);
+            // A paragraph break lies between two lines and would set them apart.
+            runsOn = next == end;
+        }
+        // A line separator, U+2028, counts as part of the line it ends. It has to survive a cut,
+        // or the next line would join this one.
+        if (end - begin >= 3 && utf8.compare(end - 3, 3, "\xE2\x80\xA8") == 0)
+            end -= 3;
+        lines.push_back({begin, end, next, end, runsOn});
+    }
+    return lines;
+}
+
+// Measures pieces of text as single lines, with the font, the attributes and the tab stops of a
+// layout but without its limits. The caller holds FontLock for the whole life of the object.
+class LineMeasure
+{
+public:
+    explicit LineMeasure(PangoLayout* layout) : m_copy(pango_layout_copy(layout))
+    {
+        pango_layout_set_width(m_copy, -1);
+        pango_layout_set_ellipsize(m_copy, PANGO_ELLIPSIZE_NONE);
+        // Keeps a line separator inside the piece from starting a second line.
+        pango_layout_set_single_paragraph_mode(m_copy, TRUE);
+    }
+    ~LineMeasure() { g_object_unref(m_copy); }
+    LineMeasure(const LineMeasure&) = delete;
+    LineMeasure& operator=(const LineMeasure&) = delete;
+
+    // In Pango's units, like the limits it is compared with.
+    int Width(const std::string& piece) const
+    {
+        pango_layout_set_text(m_copy, piece.data(), int(piece.size()));
+        PangoRectangle logical;
+        pango_layout_get_extents(m_copy, nullptr, &logical);
+        return logical.width;
+    }
+
+private:
+    PangoLayout* m_copy;
+};
+
+// The byte offsets, in rising order, in front of which wrapping could break a line. Trimming at
+// words uses the same places, so hyphens and scripts without blanks are treated as in wrapping.
+std::vector<size_t> BreakOffsets(PangoLayout* layout)
+{
+    std::vector<size_t> offsets;
+    int count = 0;
+    // One entry for each character, and one more for the end of the text.
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* const text = pango_layout_get_text(layout);
+    const char* at = text;
+    for (int i = 0; i < count && *at != '\0'; ++i, at = g_utf8_next_char(at))
+        if (attributes[i].is_line_break)
+            offsets.push_back(size_t(at - text));
+    return offsets;
+}
+
+// Where a line that is too wide ends when it keeps the whole words that fit within the limit
+// together with the ending. When not even the first word fits, the line's own end.
+size_t KeptEnd(const LineMeasure& measure, const std::string& utf8, const LineText& line,
+               const std::vector<size_t>& breaks, const std::string& ending, int limit)
+{
+    std::vector<size_t> ends;
+    const auto addEnd = [&](size_t offset)
+    {
+        const size_t end = EndWithoutBlanks(utf8, line.begin, offset);
+        // Blanks at the start of the line are not a word to keep.
+        if (end > line.begin)
+            ends.push_back(end);
+    };
+    for (auto it = std::upper_bound(breaks.begin(), breaks.end(), line.begin);
+         it != breaks.end() && *it < line.end; ++it)
+        addEnd(*it);
+    // The last word has no break after it. It can stay when only the blanks behind it are too much.
+    addEnd(line.end);
+    // More words make a wider line, so a binary search finds the last end that fits.
+    const auto tooWide = std::partition_point(
+        ends.begin(), ends.end(),
+        [&](size_t end)
+        { return measure.Width(utf8.substr(line.begin, end - line.begin) + ending) <= limit; });
+    return tooWide == ends.begin() ? line.end : *(tooWide - 1);
+}
+
+// Sets where the lines wider than the limit (in Pango's units) end when only whole words stay,
+// with the ending after them. Returns whether any line gets shorter.
+bool TrimAtWords(PangoLayout* layout, const std::string& utf8, std::vector<LineText>& lines,
+                 const std::string& ending, int limit)
+{
+    // Most texts fit, and then no line has to be measured again.
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    if (ending.empty() ? logical.width <= limit : !pango_layout_is_ellipsized(layout))
+        return false;
+    const LineMeasure measure(layout);
+    const std::vector<size_t> breaks = BreakOffsets(layout);
+    bool trimmed = false;
+    for (LineText& line : lines)
+    {
+        // Pango puts an ellipsis only where a paragraph stops. A wrapped line before that may
+        // measure too wide just for the blank it was broken at.
+        if (!ending.empty() && line.runsOn)
+            continue;
+        // Pango shortens a line for its trailing blanks too, while a plain cut at a word has
+        // nothing to do when every word fits.
+        const size_t end =
+            ending.empty() ? EndWithoutBlanks(utf8, line.begin, line.end) : line.end;
+        if (measure.Width(utf8.substr(line.begin, end - line.begin)) <= limit)
+            continue;
+        line.kept = KeptEnd(measure, utf8, line, breaks, ending, limit);
+        trimmed = trimmed || line.kept < line.end;
+    }
+    return trimmed;
+}
+
+// The text with the rest of each shortened line replaced by the ending. The breaks between the
+// lines stay, so the lines keep their numbers.
+std::string TrimmedText(const std::string& utf8, const std::vector<LineText>& lines,
+                        const std::string& ending)
+{
+    std::string trimmed;
+    size_t copied = 0;
+    for (const LineText& line : lines)
+    {
+        if (line.kept == line.end)
+            continue;
+        trimmed.append(utf8, copied, line.kept - copied);
+        trimmed += ending;
+        copied = line.end;
+    }
+    trimmed.append(utf8, copied);
+    return trimmed;
 }
 
 // The share of the free space that goes before the text. When the text is larger than its space
@@ -406,15 +581,20 @@
     // A size of 12 pads each end by 2, which leaves 96 of a width of 100 for glyphs.
     const float padding = font.GetSize() / 6;
     const float available = std::max(0.0f, width - 2 * padding);
+    // The same in Pango's units.
+    const int limit = int(available * kPangoScale);
     const bool lineLimit = (flags & StringFormatFlagsLineLimit) != 0;
     if (wrap)
     {
-        pango_layout_set_width(m_layout, int(available * kPangoScale));
+        pango_layout_set_width(m_layout, limit);
         pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
     }
     const StringTrimming trimming = style.GetTrimming();
     // The comparison relies on the ellipsis modes standing after the others in StringTrimming.
     const bool ellipsis = trimming >= StringTrimming::EllipsisCharacter && width > 0;
+    // Wrapping breaks at words by itself, so a plain cut at a word matters only without it.
+    const bool atWords = width > 0 && (trimming == StringTrimming::EllipsisWord ||
+                                       (trimming == StringTrimming::Word && !wrap));
     if (ellipsis)
     {
         pango_layout_set_ellipsize(m_layout, trimming == StringTrimming::EllipsisPath
@@ -422,7 +602,7 @@
                                                  : PANGO_ELLIPSIZE_END);
         // Needed here as well because Pango shortens lines only against a width, and without
         // wrapping none has been set.
-        pango_layout_set_width(m_layout, int(available * kPangoScale));
+        pango_layout_set_width(m_layout, limit);
     }
 
     // Lines whose top lies inside the rectangle are shown; with the line limit only whole
@@ -449,6 +629,21 @@
         }
     }
 
+    // Pango shortens lines at any character. For trimming at words the layout gets a text whose
+    // wide lines already end after a whole word; a line whose first word is too wide stays as it
+    // is and is cut at a character.
+    std::vector<LineText> lines = ReadLines(m_layout, utf8, visible);
+    // From here on utf8 is the text before this trimming, which the characters are counted in, and
+    // shownText the one that the layout holds.
+    std::string shownText = utf8;
+    const std::string ending = ellipsis ? kEllipsis : "";
+    if (atWords && TrimAtWords(m_layout, utf8, lines, ending, limit))
+    {
+        shownText = TrimmedText(utf8, lines, ending);
+        pango_layout_set_text(m_layout, shownText.data(), int(shownText.size()));
+        visible = std::min(visible, pango_layout_get_line_count(m_layout));
+    }
+
     const bool trailingBlanks = (flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
     float horizontal = AlignmentFraction(style.GetAlignment());
     // Near means the right side for right-to-left text, so the fraction is mirrored; centered text
@@ -463,7 +658,7 @@
     for (int i = 0; i < visible; ++i)
     {
         PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout, i);
-        const float lineWidth = LineWidth(line, utf8, trailingBlanks);
+        const float lineWidth = LineWidth(line, shownText, trailingBlanks);
         const float box = lineWidth + 2 * padding;
         const float x = (width - box) * horizontal;
         // The index counts lines within m_layout, while the baseline counts from the top of the
@@ -473,22 +668,27 @@
         left = i == 0 ? x : std::min(left, x);
         right = i == 0 ? x + box : std::max(right, x + box);
 
-        // A line that does not wrap keeps the characters that fit before the rectangle's end.
-        const size_t next =
-            i + 1 < lineCount ? size_t(pango_layout_get_line_readonly(m_layout, i + 1)->start_index)
-                              : utf8.size();
         // Running up to the next line's start counts trailing blanks and the break itself: the
-        // first line of "ab\ncd" counts 3.
-        size_t end = next;
-        if (!wrap && !ellipsis && width > 0 && lineWidth > available)
+        // first line of "ab\ncd" counts 3. A line with an ellipsis counts whole, wherever the
+        // ellipsis begins.
+        const LineText& lineText = lines[size_t(i)];
+        size_t end = lineText.next;
+        if (!ellipsis && lineText.kept < lineText.end)
         {
+            // Cut at a word: the words left out did not fit.
+            end = lineText.kept;
+        }
+        else if (!wrap && !ellipsis && width > 0 && lineWidth > available)
+        {
+            // A line that does not wrap keeps the characters that fit before the rectangle's end.
             int index = 0, trailing = 0;
-            pango_layout_line_x_to_index(line, int(available * kPangoScale), &index, &trailing);
+            pango_layout_line_x_to_index(line, limit, &index, &trailing);
             // The index is that of the character lying across the limit, so that character is not
-            // counted.
-            end = size_t(index);
+            // counted. It is an offset into shownText, where the cuts of earlier lines have moved
+            // this line forward; only the distance from the line's start holds in both texts.
+            end = lineText.begin + size_t(index - line->start_index);
         }
-        m_charactersFitted += CountCharacters(utf8, size_t(line->start_index), end);
+        m_charactersFitted += CountCharacters(utf8, lineText.begin, end);
     }
     // Happens when the line limit is set and the rectangle is lower than one line.
     if (m_lines.empty())
